The date-time tests pin exact texts almost entirely under English names, AM/PM designators and a year-first or month-first date. The locales with other conventions are checked by a round trip only, so a fault that writing and reading share goes unnoticed. Please cover a day-first convention that has its own separators, designators and March and Monday names, with both a 24-hour and a 12-hour long time. Formatting, reading, rejection of bad dates, round trips and the millisecond variant should be pinned to exact results, without relying on the locale data that Qt ships.

The date-time helpers take their conventions from TFormatSettings: separators, designators, month and day names, a short date pattern and a long time pattern. The header promises that "ampm" writes the locale's designators, that "mmm" writes the short month name, and that "ddddd" and "tt" stand for the short date and the long time. I want tests that fail when one of these promises is broken for a user whose settings are not English.

At the end of the pattern test, the present lines replace only TimeSeparator and DateSeparator, and they check one pattern, "yyyy/mm/dd hh:mm:ss". That proves that ":" and "/" are looked up in the settings. It says nothing about the names or the designators, because that pattern contains neither.

The reading test has a similar limit. Its last block uses en_US, where 14:05 on 2026-03-09 prints as "3/9/26 2:05:00 PM". The defaults of TFormatSettings are also "AM" and "PM", so an implementation that hard-codes these two strings passes that block. The same goes for "Mar 26" in the MyDateTimeToString test, since "Mar" is the default short name for March.

The round-trip test does include de_DE, fi_FI and ko_KR, but it only asks that StrToDateTime return the value that DateTimeToStr was given. If both functions ignored a setting in the same way, the two mistakes would cancel out and the test would still pass. Exact texts are what separates a correct result from a consistent mistake.

I could pin exact texts for those three locales instead. However, their patterns and designators come from QLocale, and that data can change between Qt releases. A test of these helpers should not fail because a locale's short date was revised. A settings value that is built by hand keeps each expectation under the control of the test file.

So I add a local helper, DayFirst, that starts from Plain(u',') and replaces what matters: "." between time fields, "-" between date fields, "VM" and "NM" as designators, and "dd/mm/yyyy" as the short date. A flag switches the long time to "h:nn:ss ampm". Only the names for March and Monday change, because the named cases all use 2026-03-09, which is a Monday. The name arrays start at January and Sunday, so the indexes are 2 and 1.

Take "h:nn ampm" at 14:05. Under the new settings it must give "2.05 NM", whereas a hard-coded designator would give "2.05 PM" and fail. The pattern "h:nn am/pm" must still give "2.05 pm", because the header says that this form is written in the pattern's case and leaves the locale's designators to "ampm". With the two cases side by side, neither form can take over the other's behaviour unnoticed.

Quoted text deserves its own cases now that the separators differ from the pattern characters. "yyyy'/'mm" must give "2026/03" and "hh':'nn" must give "14:05", although the unquoted characters become "-" and ".". If "/" and ":" were both the pattern characters and the separators, a formatter that translated quoted characters too would still produce the right text.

The composite patterns follow from the same settings. "ddddd" gives "09-03-2026", "tt" gives "14.05.00", and both "c" and the empty pattern join the two with a blank. I leave out the single "t", because the header calls it the short time and TFormatSettings has no field for a short time pattern. Any expectation for it would be a guess.

For reading, the most telling input is one that is valid in either order. "03-04-2026" must be read as 3 April, so a parser that assumes month first returns 4 March and fails. The present en_US lines read month first, so this is the opposite order stated as an exact value. I also read "9-3-2026 14.05" and "9-3-2026 14", because the header allows the time to stop after its minutes or its hours.

The rejected texts are chosen so that the date order decides the outcome. "2026-03-09" puts 2026 where the day belongs, "03-13-2026" asks for month 13, and "31-02-2026" names a day that February does not have. "09-03-2026 25.00.00" has an impossible hour. I check the full message that the header gives, with the input quoted, as ErrorOf makes that easy. I do not assert that "/" or ":" is refused in place of the configured separator, since the header does not say how strict the parser is there.

The 12-hour variant needs the two hours that are easiest to get wrong. "09-03-2026 12.00.00 VM" is midnight and "09-03-2026 12.30.00 NM" is half past noon. In the other direction, 14:05 must print as "09-03-2026 2.05.00 NM". I write the designators in upper case throughout, because how the parser treats letter case for custom designators is not something the header states.

Both variants also join the round-trip settings. This runs the four existing values through them, including one second past midnight, which prints with hour 12 and the "VM" designator under the 12-hour form. The comment there speaks of six settings, which would become false, so I reword it without a count. MyDateTimeToString gets the same treatment: "hh:nn:ss,fff" gives "14.05.03,007", where the comma is copied from the pattern and the full stops come from TimeSeparator. Patterns without "fff" are compared with FormatDateTime under the new settings as well.

I considered running SecondsToString and the time-span functions under the new settings too. The header does not say whether their colons follow TimeSeparator, so an expectation either way would probably freeze an accident, and I leave them out. Each override in these tests is a scoped object that restores the saved settings when it is destroyed, so stacking another one at the end of a test does not leak into the next. The existing checks stay as they are, and the library itself does not change.

@@ -30,6 +30,26 @@
   // The thousand separator is chosen to differ from the decimal one: a "," decimal gets ".",
   // anything else gets ",".
   s.ThousandSeparator = decimal == u',' ? u'.' : u',';
+  return s;
+}
+
+// A day-first convention that shares no separator, designator or date order with Plain(). It is
+// spelled out here rather than taken from QLocale, so the exact texts expected under it do not
+// depend on Qt's locale data. Only the names that 2026-03-09, a Monday, needs are replaced.
+TFormatSettings DayFirst(bool twelveHour = false)
+{
+  TFormatSettings s = Plain(u',');
+  s.TimeSeparator = u'.';
+  s.DateSeparator = u'-';
+  s.TimeAMString = QStringLiteral("VM");
+  s.TimePMString = QStringLiteral("NM");
+  s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  if (twelveHour) s.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+  // The month names start at January, the day names at Sunday.
+  s.ShortMonthNames[2] = QStringLiteral("mrt");
+  s.LongMonthNames[2] = QStringLiteral("maart");
+  s.ShortDayNames[1] = QStringLiteral("ma");
+  s.LongDayNames[1] = QStringLiteral("maandag");
   return s;
 }
 
@@ -127,12 +147,37 @@
   other.DateSeparator = u'-';
   TFormatSettingsOverride o2(other);
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm:ss", t), "2026-03-09 14.05.00");
+
+  // Names, designators and the default notations come from the settings too. "am/pm" and "a/p" are
+  // the pattern's own text, and quoted separators are not translated.
+  TFormatSettingsOverride o3(DayFirst());
+  const std::pair<const char*, const char*> dayFirst[] = {
+      {"ddd d mmm", "ma 9 mrt"},
+      {"dddd, mmmm d", "maandag, maart 9"},
+      {"d/m/yy", "9-3-26"},
+      {"yyyy'/'mm", "2026/03"},
+      {"hh':'nn", "14:05"},
+      {"h:nn ampm", "2.05 NM"},
+      {"h:nn am/pm", "2.05 pm"},
+      {"h a/p", "2 p"},
+      {"ddddd", "09-03-2026"},
+      {"tt", "14.05.00"},
+      {"c", "09-03-2026 14.05.00"},
+      {"", "09-03-2026 14.05.00"},
+  };
+  for (const auto& [pattern, text] : dayFirst)
+    EXPECT_EQ(FormatDateTime(pattern, t), text) << pattern;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDateTime(2026, 3, 9, 0, 30)), "12.30 VM");
+
+  // A 12-hour long time reaches "c" with its designator.
+  TFormatSettingsOverride o4(DayFirst(true));
+  EXPECT_EQ(FormatDateTime("c", t), "09-03-2026 2.05.00 NM");
 }
 
 TEST(DateTime, DateTimeTextRoundTrips)
 {
   // The values include a plain midnight, which prints without a time, and a single second past
-  // midnight. Under each of the six settings, DateTimeToStr's text must read back exactly through
+  // midnight. Under each of these settings, DateTimeToStr's text must read back exactly through
   // StrToDateTime with the same settings.
   const double values[] = {EncodeDateTime(2026, 3, 9, 14, 5, 30), EncodeDateTime(2026, 3, 9),
                            EncodeDateTime(2030, 12, 1, 23, 59, 59),
@@ -142,7 +187,9 @@
                                       TFormatSettings::FromLocale(QLocale("en_US")),
                                       TFormatSettings::FromLocale(QLocale("de_DE")),
                                       TFormatSettings::FromLocale(QLocale("fi_FI")),
-                                      TFormatSettings::FromLocale(QLocale("ko_KR"))};
+                                      TFormatSettings::FromLocale(QLocale("ko_KR")),
+                                      DayFirst(),
+                                      DayFirst(true)};
   for (const TFormatSettings& s : settings) {
     TFormatSettingsOverride o(s);
     for (double v : values) {
@@ -174,6 +221,26 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 9, 14, 5)), "3/9/26 2:05:00 PM");
   EXPECT_EQ(StrToDateTime("3/9/26 12:00:00 AM"), EncodeDateTime(2026, 3, 9));
   EXPECT_EQ(StrToDateTime("3/9/2026 12:30:00 pm"), EncodeDateTime(2026, 3, 9, 12, 30));
+
+  // With the day first, "03-04" is the 3rd of April. The time may stop after its minutes or its
+  // hours.
+  TFormatSettingsOverride dayFirst(DayFirst());
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 9, 14, 5)), "09-03-2026 14.05.00");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 9)), "09-03-2026");
+  EXPECT_EQ(StrToDateTime("03-04-2026"), EncodeDateTime(2026, 4, 3));
+  EXPECT_EQ(StrToDateTime("9-3-2026 14.05"), EncodeDateTime(2026, 3, 9, 14, 5));
+  EXPECT_EQ(StrToDateTime("9-3-2026 14"), EncodeDateTime(2026, 3, 9, 14));
+  // Year first, month 13, a day that February lacks and an hour that no day has.
+  for (const char* bad : {"2026-03-09", "03-13-2026", "31-02-2026", "09-03-2026 25.00.00"})
+    EXPECT_EQ(ErrorOf([bad] { StrToDateTime(bad); }),
+              QStringLiteral("'%1' is not a valid date and time").arg(bad));
+
+  // The settings' own designators decide the half of the day, with 12 VM as midnight.
+  TFormatSettingsOverride twelveHour(DayFirst(true));
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 9, 14, 5)), "09-03-2026 2.05.00 NM");
+  EXPECT_EQ(StrToDateTime("09-03-2026 2.05.00 NM"), EncodeDateTime(2026, 3, 9, 14, 5));
+  EXPECT_EQ(StrToDateTime("09-03-2026 12.00.00 VM"), EncodeDateTime(2026, 3, 9));
+  EXPECT_EQ(StrToDateTime("09-03-2026 12.30.00 NM"), EncodeDateTime(2026, 3, 9, 12, 30));
 }
 
 TEST(DateTime, SecondsToString)
@@ -290,6 +357,14 @@
   EXPECT_EQ(MyDateTimeToString("s,fff", t + 0.9996 * cMs - 7 * cMs), "3,001");
   EXPECT_EQ(MyDateTimeToString("mmm yy", t), "Mar 26");
   EXPECT_EQ(MyDateTimeToString("hh:nn", t), FormatDateTime("hh:nn", t));
+
+  // Reading "fff" leaves the settings' separators and names in force for the rest of the pattern.
+  TFormatSettingsOverride o2(DayFirst());
+  EXPECT_EQ(MyDateTimeToString("hh:nn:ss,fff", t), "14.05.03,007");
+  EXPECT_EQ(MyDateTimeToString("dddd d mmmm hh:nn:ss.fff", t), "maandag 9 maart 14.05.03.007");
+  EXPECT_EQ(MyDateTimeToString("mmm yy", t), "mrt 26");
+  for (const char* pattern : {"ddddd", "dddd d mmmm", "h:nn ampm", "c"})
+    EXPECT_EQ(MyDateTimeToString(pattern, t), FormatDateTime(pattern, t)) << pattern;
 }
 
 TEST(DateTime, TimeSpanText)
